On the extra-time popup, the get button and the close button stay at full brightness while a rewarded video is still undecided, although both are held off during that time. The player sees two buttons that look usable and get no visible answer to a tap. Both buttons should look faded while the video is pending, and return to full strength when it fails or is skipped and the offer is still open. They should also look faded once the offer has been taken or refused, until a new offer is set up. Taps, sounds and toasts must behave as they do today.

The popup tracks a pending video with `_isWaitingVideo`. `OnGetTimeAds` plays the click, returns early if the flag is set or `OnGetTimeAction` is empty, and otherwise sets the flag. The comment at the top of the file says that the flag holds off both buttons while a video is undecided. Nothing in those places touches how the buttons are drawn, so the state exists only in the logic. A second tap on the get button gives a click sound and nothing else, which looks like a broken button.

The end of the offer has a similar gap. `EndOffer` stops the pending reveal and calls `SetInteractable(false)` on the get button, but it changes nothing about the close button. The `Button` class describes non-interactable as not showing pressed and not clicking, and promises no different resting look. So I want one visual rule for both situations: a faded button is one that currently cannot affect the offer.

The obvious alternative is to call `SetInteractable(false)` on both buttons during the wait. I reject it because it changes behaviour as well as appearance: the tap would no longer reach `OnGetTimeAds`, so the click sound would disappear, and there would still probably be no visible difference at rest. Darkening the target graphic is also a poor fit, because the button already darkens that graphic for its pressed look and the two would compete. `CanvasGroup` suits this better. Its alpha covers the whole subtree of the button, including a caption or icon, and it multiplies with the groups above, so a fade of the whole screen keeps working.

I put this in a file-local helper that takes the buttons and a flag and sets the alpha to 0.5 or 1. The header stays as it is, so the helper finds the group on the button's own object and adds one if there is none. `Init` makes the first call, which means the group normally exists before any tap is handled. The helper leaves the group's `Interactable` and `BlocksRaycasts` alone, so input passes exactly as before. If a template already puts a group on one of these button nodes, its alpha is overwritten. I consider that unlikely, but the screen template should be checked for it.

The order in `OnGetTimeAds` matters. `RewardedVideo` may fail at once, in which case the failure callback runs inside the `Show` call. The fade therefore has to be applied before `Show`, next to setting the flag, otherwise an immediate failure would restore the buttons first and the later fade would leave them dim for good. After a failed or skipped video, the shared callback restores the look just before the toast, but only if `OnGetTimeAction` is still set. `OnSkipped` is public, so the offer could be ended directly while a video is pending, and a late answer must not brighten buttons that no longer do anything.

Take a popup set up with `Init(20, get, close)` whose video is skipped after a few seconds. Under the present lines both buttons are drawn with the same opacity before, during and after the wait. Under the new lines the alpha of both groups is 1 after `Init`, 0.5 once `OnGetTimeAds` has set the flag, and 1 again when the skip callback runs.

If the video is watched to its end instead, the success callback goes to `OnGetTime`, which calls `EndOffer`. The alpha stays at 0.5, so the buttons do not flash bright just before the popup goes away. If the callback then calls `Init` for another offer, that call comes after `EndOffer` and sets both back to 1. The close button may also be revealed during the wait. It then scales in faded, which is right, because it is held off at that moment.

A test should install a provider that keeps its callbacks, then read `CanvasGroup::EffectiveAlpha` on the get button's object after `Init`, during the wait, and after each of the three answers. A provider that fails immediately deserves its own case, since it pins down the order described above. It is also worth asserting that the get button remains interactable during the wait, so that the fade stays purely visual.

@@ -3,9 +3,15 @@
  * get button goes through a rewarded video to OnGetTime, and the close button and device back go
  * through OnClose to OnSkipped. Whichever path finishes first empties both callbacks, which turns
  * the other into a no-op. _isWaitingVideo holds off both buttons while a video is undecided.
+ * Both buttons are drawn faded during that wait and after the offer has ended; Init and a video
+ * that was not watched bring them back to full strength.
  */
 #include "game/ui/screens/arcade/PopupEndTime.h"
 
+#include <initializer_list>
+
+#include "engine/core/GameObject.h"
+#include "engine/ui/CanvasGroup.h"
 #include "game/localization/QLocalizationManager.h"
 #include "game/services/RewardedVideo.h"
 #include "game/ui/framework/ScreenBinder.h"
@@ -15,6 +21,26 @@
 namespace Common::BaseLogic::UISystem::GameScreen {
 
 using Managers::AdsSystem::RewardedVideo;
+
+namespace {
+
+// The opacity of a button that cannot affect the offer at the moment.
+constexpr float FadedAlpha = 0.5f;
+
+// Changes only the look: the buttons keep receiving taps, so each tap still plays its click. The
+// fade goes through a CanvasGroup on the button's own object, which covers its caption and icon
+// too and leaves the darkening of a pressed button alone. An absent button is skipped.
+void FadeButtons(std::initializer_list<Engine::Button*> buttons, bool faded) {
+    for (Engine::Button* button : buttons) {
+        if (!button) continue;
+        Engine::GameObject& node = button->Owner();
+        Engine::CanvasGroup* group = node.GetComponent<Engine::CanvasGroup>();
+        if (!group) group = &node.AddComponent<Engine::CanvasGroup>();
+        group->SetAlpha(faded ? FadedAlpha : 1.0f);
+    }
+}
+
+}  // namespace
 
 void PopupEndTime::BindTemplate(ScreenBinder& binder) {
     GUIScreen::BindTemplate(binder);
@@ -37,12 +63,15 @@
     OnCloseAction = std::move(onCloseAction);
     _isWaitingVideo = false;
     if (Engine::Button* get = _getTimeButton.Get()) get->SetInteractable(true);
+    FadeButtons({_getTimeButton.Get(), _closeButton.Get()}, false);
 }
 
 void PopupEndTime::OnGetTimeAds() {
     PlayClick();
     if (_isWaitingVideo || !OnGetTimeAction) return;
     _isWaitingVideo = true;
+    // Before Show: a request that fails at once restores the look from inside that call.
+    FadeButtons({_getTimeButton.Get(), _closeButton.Get()}, true);
     // The video may answer after the popup is gone, so the callbacks hold a handle and test it
     // instead of capturing this.
     const Engine::Handle<PopupEndTime> self(this);
@@ -52,6 +81,8 @@
         return [self, key] {
             if (!self) return;
             self->_isWaitingVideo = false;
+            // An offer that ended during the wait stays faded.
+            if (self->OnGetTimeAction) FadeButtons({self->_getTimeButton.Get(), self->_closeButton.Get()}, false);
             ToastMessage::ShowCustom(QTools::QLocalizationManager::Instance().GetLocalText(key));
         };
     };
@@ -68,6 +99,8 @@
     // Stops a pending reveal, so that the close button does not pop in after the choice is made.
     StopRoutine(_revealRoutine);
     if (Engine::Button* get = _getTimeButton.Get()) get->SetInteractable(false);
+    // Neither button has anything left to decide until Init arms a new offer.
+    FadeButtons({_getTimeButton.Get(), _closeButton.Get()}, true);
 }
 
 void PopupEndTime::OnGetTime() {
